The gallery controls exist so that tests can compare captured pixels with known marks, but what they draw is spread over the paint code as bare numbers. Positions and fixed colours sit inside the handlers. The names of the three classes that this file both describes and registers are typed twice. The print parts of the split routines match those of the whole routine only because a comment says so.

Please gather these facts so that each is stated once and the painting and registration code reads it from there. The pixels, class names and capture rules must stay exactly as they are.

The gallery is useful only while its facts hold: which pixels carry which colour, which name a class goes by, and which parts a print routine asks for. At present these facts are spread over the handlers that use them. Several have to agree with another place in the file, and nothing but a comment or a careful reader enforces that.

The class names are the clearest case. `TSelfPainter`, `TProcBox` and `TStripedFrame` each appear as a string literal in their `ClassInfoBuilder` call and again in `RegisterGalleryClasses`. The file's opening comment admits that the two have to agree. If one copy were mistyped, say "TStripeFrame" in the registration, the code would still compile. The capture would then probably treat the control by some default rule, and the resulting pixel mismatch would look like a fault in the capture engine.

The print flags have the same weakness. `ProcPaint` sends `PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT`, `ProcFrame` sends the first flag, and `ProcClient` sends the other two. The comment says the split pair adds up to what `ProcPaint` sends, but each function spells out its own set. I want the whole to be computed from the halves, so that the statement holds by construction.

The marks are less fragile but harder to read. `TTestBox::Paint` mixes a fixed block with one computed from the client size, `TSelfPainter::WMPaint` has two rectangles and three colours in its body, and `DrawStripes` hides its palette in an `i % 2` test. Anyone writing a pixel check has to read paint code to learn what should be where. A few small tables at the top of the anonymous namespace answer that question directly.

For the box, I describe each block by a rectangle and a flag that says whether it counts from the far corner. The fixed block stays `{1, 1, 7, 4}`, and the other becomes `{-5, -3, -1, 0}`, measured from the bottom right. With a 40 x 30 client, today's expressions give `{35, 27, 39, 30}`. `PlaceBlock` adds 40 to both horizontal coordinates and 30 to both vertical ones, which gives `{35, 27, 39, 30}` again. The block without the flag gets an offset of zero and is unaffected by the size.

The box's blocks carry no colour in their table. Their colour is the control's `Mark` field, which a test can set on each instance, so freezing it in a constant would take something away from callers. The self painter is different: its background and its two marks have fixed colours, so its table holds a rectangle and a `COLORREF` together.

The self painter's real subject is how it gets its DCs, and that must survive the rewrite. Today the first mark is drawn through a `WindowDC` in an inner block, so that DC is released before the second one is fetched. I move this into a helper that fetches a DC, fills one mark and releases the DC on return. Calling it once per table entry keeps the sequence fetch, release, fetch, release. Fetching one DC outside the loop would be shorter, but it would remove the very thing the second mark demonstrates.

The only difference in lifetime is that the last DC is released when the helper returns instead of when `WMPaint` does. Nothing runs between those two points, so no drawing is affected. The `BeginPaint` block, the `DuringPaint` callback and the `FailingPaints` throw stay ahead of the marks, so a failing paint still fills its background and stops before either mark.

For the striped frame, the palette becomes an array from the outside in: blue, red, blue. `kStripeInsets` is then the size of that array, so the width taken off in `WMNCCalcSize` and the number of rings drawn both follow from it. Today the count and the colour choice are separate, and a ring of a third colour would need a new expression. In a 40 x 30 window, ring 2 is still `{2, 2, 38, 28}` in blue, and the client rectangle still shrinks to 34 x 24.

With the count fixed by the palette, the `insets` argument of `DrawStripes` has no purpose. Both calls in `WMNCPaint` pass the same constant, and a larger value would now index past the array. I drop the parameter and let the loop run to `kStripeInsets`. The function is local to the anonymous namespace, so no other file can be calling it.

I considered turning the registrations into a table as well. That would mean choosing a field type for the rule values, some of which are combinations such as `ncmPrint | rmBuffered`, and it would hide calls that already read like a table. Reading the name from `StaticClass()->Name` is another option, but it would make registration build class metadata as a side effect. Plain `const char*` constants suit the builder, which takes a `std::string`, and should suit `RegisterCaptureClass` just as the literals do.

The other registered names keep their literals, because this file does not hold a second copy of them. `TBufferedBox`, `TSplitProcBox`, `TFramedToolWindow` and `THookedToolWindow` get their names as template arguments in the header, which stays untouched. I put a short comment beside the registrations to say so, since otherwise the mix of constants and literals would look like an oversight.

The rectangles and colours are `const` rather than `constexpr`, since I have not checked that `base::RECT` and `base::RGB` can be used in constant expressions. The size of the palette array is a constant expression either way, so `kStripeInsets` can remain `constexpr`. `std::size` calls for the `<iterator>` header. The comments that describe fixed DC counts, ring parity or agreeing strings also have to follow the new arrangement.

Existing tests are the right guard here, because the outcome has to be identical. The checks worth having are the far block at `{35, 27, 39, 30}` in a 40 x 30 client, the self painter's colours at both marks, and the ring order blue, red, blue with a 34 x 24 client inside a 40 x 30 window. Captures of `TProcBox` and `TSplitProcBox` should each still match the screen, since the split flags combine to the same set as before.

@@ -3,12 +3,15 @@
  * contexts the control fetches for itself, and its non-client messages. The marks sit at known
  * pixels, so tests can compare a captured image with what was drawn. Class metadata connects a
  * message number to its handler, while RegisterGalleryClasses connects a class name to the way a
- * capture paints that class, so the name strings in the two places have to agree. The three Proc
+ * capture paints that class; a name needed in both places is a constant. The tables that open the
+ * anonymous namespace hold these names and the marks with their fixed colours. The three Proc
  * functions are the routines handed over for classes with a custom rule; they send WM_PRINT back
  * to the control, so its ordinary painting code does the work.
  */
 #include "tests/capture/GalleryControls.h"
 
+#include <iterator>
+
 #include "platform/gdi/Guards.h"
 #include "platform/user/Guards.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -18,39 +21,95 @@
 
 namespace {
 
+// ---- what the gallery draws, and under which names ----
+
+// Names used both in a class's metadata and in the capture rule registered for it.
+constexpr const char* kSelfPainterName = "TSelfPainter";
+constexpr const char* kProcBoxName = "TProcBox";
+constexpr const char* kStripedFrameName = "TStripedFrame";
+
+// A block of TTestBox, filled with the box's Mark colour. One tied to the far corner counts from
+// the bottom right of the client area, so its coordinates are zero or negative.
+struct BoxBlock {
+    base::RECT area;
+    bool fromFarCorner;
+};
+
+// The two blocks differ in size and sit in opposite corners. With a 40 x 30 client the second is
+// {35, 27, 39, 30}, so a wrong client size moves it while the first stays put.
+const BoxBlock kBoxBlocks[] = {
+    {{1, 1, 7, 4}, false},
+    {{-5, -3, -1, 0}, true},
+};
+
+// The top left of TTestBox's label.
+constexpr int kLabelLeft = 3;
+constexpr int kLabelTop = 5;
+
+// A mark of TSelfPainter, in client coordinates.
+struct ColorMark {
+    base::RECT area;
+    base::COLORREF color;
+};
+
+const base::COLORREF kSelfPainterBack = base::RGB(120, 160, 40);
+const ColorMark kSelfPainterMarks[] = {
+    {{3, 3, 12, 9}, base::RGB(250, 250, 0)},
+    {{14, 3, 20, 9}, base::RGB(0, 250, 250)},
+};
+
+// The one-pixel rings of TStripedFrame from the outside in: blue, red, blue.
+const base::COLORREF kStripeColors[] = {base::RGB(40, 40, 200), base::RGB(200, 40, 40), base::RGB(40, 40, 200)};
+
+// Shared by the size calculation and both paint paths. If they used different widths, the client
+// area would cover rings or leave an unpainted gap.
+constexpr int kStripeInsets = static_cast<int>(std::size(kStripeColors));
+
+// The parts a WM_PRINT asks for. The whole is made of the two halves, so a split pair of routines
+// covers the same parts as a single one.
+constexpr user::LPARAM kFrameParts = user::PRF_NONCLIENT;
+constexpr user::LPARAM kClientParts = user::PRF_ERASEBKGND | user::PRF_CLIENT;
+constexpr user::LPARAM kWholeParts = kFrameParts | kClientParts;
+
+// ---- drawing ----
+
 void FillColor(gdi::HDC dc, const base::RECT& r, base::COLORREF color) {
     const gdi::OwnedObject<gdi::HBRUSH> brush(gdi::CreateSolidBrush(color));
     gdi::FillRect(dc, r, brush.get());
 }
 
-// One-pixel rings of two colours in the frame of a window of the given size, inside `insets`.
-void DrawStripes(gdi::HDC dc, int width, int height, int insets) {
-    // Ring i lies i pixels in from every side: in a 40 x 30 window, ring 2 is {2, 2, 38, 28}. Even
-    // rings are blue and odd ones red, so three insets give blue, red, blue from the outside in.
-    for (int i = 0; i < insets; ++i) {
-        const base::COLORREF c = i % 2 ? base::RGB(200, 40, 40) : base::RGB(40, 40, 200);
-        const gdi::OwnedObject<gdi::HBRUSH> brush(gdi::CreateSolidBrush(c));
+// Where a block lies in a client area of the given size.
+base::RECT PlaceBlock(const BoxBlock& block, int clientWidth, int clientHeight) {
+    const int dx = block.fromFarCorner ? clientWidth : 0;
+    const int dy = block.fromFarCorner ? clientHeight : 0;
+    const base::RECT& r = block.area;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Fills one mark through a DC fetched for it alone and released before this returns.
+void DrawMarkInOwnDC(user::HWND wnd, const ColorMark& mark) {
+    const user::WindowDC window(wnd);
+    FillColor(window.get(), mark.area, mark.color);
+}
+
+// The rings of kStripeColors in the frame of a window of the given size.
+void DrawStripes(gdi::HDC dc, int width, int height) {
+    // Ring i lies i pixels in from every side: in a 40 x 30 window, ring 2 is {2, 2, 38, 28}.
+    for (int i = 0; i < kStripeInsets; ++i) {
+        const gdi::OwnedObject<gdi::HBRUSH> brush(gdi::CreateSolidBrush(kStripeColors[i]));
         gdi::FrameRect(dc, {i, i, width - i, height - i}, brush.get());
     }
 }
 
-// Shared by the size calculation and both paint paths. If they used different widths, the client
-// area would cover rings or leave an unpainted gap.
-constexpr int kStripeInsets = 3;
-
-void ProcPaint(vcl::TWinControl* control, gdi::HDC dc) {
-    // The whole routine paints what the screen shows: the default frame and the box's own paint.
-    user::SendMessage(control->Handle(), user::WM_PRINT, reinterpret_cast<user::WPARAM>(dc),
-                      user::PRF_NONCLIENT | user::PRF_ERASEBKGND | user::PRF_CLIENT);
-}
-// The frame half of ProcPaint. Its flag and those of ProcClient add up to the set ProcPaint sends,
-// so the split pair covers the same parts.
-void ProcFrame(vcl::TWinControl* control, gdi::HDC dc) {
-    user::SendMessage(control->Handle(), user::WM_PRINT, reinterpret_cast<user::WPARAM>(dc), user::PRF_NONCLIENT);
-}
-void ProcClient(vcl::TWinControl* control, gdi::HDC dc) {
-    user::SendMessage(control->Handle(), user::WM_PRINT, reinterpret_cast<user::WPARAM>(dc), user::PRF_ERASEBKGND | user::PRF_CLIENT);
-}
+void PrintParts(vcl::TWinControl* control, gdi::HDC dc, user::LPARAM parts) {
+    user::SendMessage(control->Handle(), user::WM_PRINT, reinterpret_cast<user::WPARAM>(dc), parts);
+}
+
+// The whole routine paints what the screen shows: the default frame and the box's own paint.
+void ProcPaint(vcl::TWinControl* control, gdi::HDC dc) { PrintParts(control, dc, kWholeParts); }
+// The two halves of ProcPaint, for a class captured part by part.
+void ProcFrame(vcl::TWinControl* control, gdi::HDC dc) { PrintParts(control, dc, kFrameParts); }
+void ProcClient(vcl::TWinControl* control, gdi::HDC dc) { PrintParts(control, dc, kClientParts); }
 
 }  // namespace
 
@@ -66,19 +125,16 @@
     return &info;
 }
 
-// The two blocks differ in size and sit in opposite corners. With a 40 x 30 client the second is
-// {35, 27, 39, 30}, so a wrong client size moves it while the first stays put.
 void TTestBox::Paint() {
     vcl::TCanvas* c = Canvas();
     c->Brush().SetColor(Mark);
-    c->FillRect({1, 1, 7, 4});
-    c->FillRect({ClientWidth() - 5, ClientHeight() - 3, ClientWidth() - 1, ClientHeight()});
+    for (const BoxBlock& block : kBoxBlocks) c->FillRect(PlaceBlock(block, ClientWidth(), ClientHeight()));
     // With a clear brush the text gets no background block, and the box's colour stays visible
     // between the letters. The style returns to solid at the end so the canvas is not left with a
     // clear brush.
     c->Brush().SetStyle(vcl::bsClear);
     c->Font().SetColor(vcl::clWhite);
-    c->TextOut(3, 5, Label);
+    c->TextOut(kLabelLeft, kLabelTop, Label);
     c->Brush().SetStyle(vcl::bsSolid);
 }
 
@@ -87,14 +143,14 @@
 TSelfPainter::TSelfPainter(vcl::TComponent* owner) : vcl::TWinControl(owner) { SetColor(vcl::clOlive); }
 
 vcl::TClass TSelfPainter::StaticClass() {
-    static const vcl::TClassInfo info = vcl::ClassInfoBuilder<TSelfPainter, vcl::TWinControl>("TSelfPainter")
+    static const vcl::TClassInfo info = vcl::ClassInfoBuilder<TSelfPainter, vcl::TWinControl>(kSelfPainterName)
                                             .Message(user::WM_PAINT, &TSelfPainter::WMPaint)
                                             .Build();
     return &info;
 }
 
-// Fetches three DCs one after another and never looks at the message's own. Nothing is inherited
-// here, so BeginPaint is what validates the update region on screen.
+// Fetches one DC for the background and one for each mark, and never looks at the message's own.
+// Nothing is inherited here, so BeginPaint is what validates the update region on screen.
 void TSelfPainter::WMPaint(vcl::TMessage&) {
     ++Paints;
     {
@@ -102,7 +158,7 @@
         // therefore already validated its region and is not asked for again without a new
         // invalidation.
         const user::PaintDC paint(Handle());
-        if (paint.get()) FillColor(paint.get(), ClientRect(), base::RGB(120, 160, 40));
+        if (paint.get()) FillColor(paint.get(), ClientRect(), kSelfPainterBack);
     }
     if (DuringPaint) DuringPaint();
     if (FailingPaints > 0) {
@@ -111,20 +167,15 @@
         --FailingPaints;
         throw base::Exception("self painter failed");
     }
-    {
-        // The block releases this DC before the next is fetched, so the second mark also shows
-        // that drawing still works after a release.
-        const user::WindowDC window(Handle());
-        FillColor(window.get(), {3, 3, 12, 9}, base::RGB(250, 250, 0));
-    }
-    const user::WindowDC again(Handle());
-    FillColor(again.get(), {14, 3, 20, 9}, base::RGB(0, 250, 250));
+    // Each mark's DC is released before the next is fetched, so the second mark also shows that
+    // drawing still works after a release.
+    for (const ColorMark& mark : kSelfPainterMarks) DrawMarkInOwnDC(Handle(), mark);
 }
 
 // ---- the registered variants ----
 
 vcl::TClass TProcBox::StaticClass() {
-    static const vcl::TClassInfo info = vcl::ClassInfoBuilder<TProcBox, TTestBox>("TProcBox").Build();
+    static const vcl::TClassInfo info = vcl::ClassInfoBuilder<TProcBox, TTestBox>(kProcBoxName).Build();
     return &info;
 }
 
@@ -138,7 +189,7 @@
 TStripedFrame::TStripedFrame(vcl::TComponent* owner) : TTestBox(owner) {}
 
 vcl::TClass TStripedFrame::StaticClass() {
-    static const vcl::TClassInfo info = vcl::ClassInfoBuilder<TStripedFrame, TTestBox>("TStripedFrame")
+    static const vcl::TClassInfo info = vcl::ClassInfoBuilder<TStripedFrame, TTestBox>(kStripedFrameName)
                                             .Message(user::WM_NCCALCSIZE, &TStripedFrame::WMNCCalcSize)
                                             .Message(user::WM_NCPAINT, &TStripedFrame::WMNCPaint)
                                             .Build();
@@ -157,13 +208,13 @@
     DispatchInherited(StaticClass(), m);
     // A DC in lParam is the target to paint into (a capture's); otherwise the window's own.
     if (m.LParam) {
-        DrawStripes(reinterpret_cast<gdi::HDC>(m.LParam), Width(), Height(), kStripeInsets);
+        DrawStripes(reinterpret_cast<gdi::HDC>(m.LParam), Width(), Height());
         return;
     }
     // A whole-window DC has its origin at the window's corner, not the client's, so the ring
     // coordinates are the same as in the branch above.
     const user::WholeWindowDC dc(Handle());
-    DrawStripes(dc.get(), Width(), Height(), kStripeInsets);
+    DrawStripes(dc.get(), Width(), Height());
 }
 
 vcl::TClass TRenderWindowStandIn::StaticClass() {
@@ -179,16 +230,17 @@
 }
 
 void RegisterGalleryClasses() {
-    RegisterCaptureClass("TSelfPainter", ncmPrint, cmPaintHooked, false, false);
+    // A name written out here belongs to a class whose metadata is not built in this file.
+    RegisterCaptureClass(kSelfPainterName, ncmPrint, cmPaintHooked, false, false);
     RegisterCaptureClass("TBufferedBox", ncmPrint | rmBuffered, cmPaint | rmBuffered, false, false);
     // Another maker's edit painted whole in the paint-copy state (as the start-up table's
     // TdxInplaceEdit is).
     RegisterCaptureClass("TPaintCopyEdit", rmPaintCopy, rmPaintCopy, false, false);
-    RegisterCaptureClass("TProcBox", ncmProc, cmProc, false, false, &ProcPaint, &ProcPaint);
+    RegisterCaptureClass(kProcBoxName, ncmProc, cmProc, false, false, &ProcPaint, &ProcPaint);
     RegisterCaptureClass("TSplitProcBox", ncmProc, cmProc, false, false, &ProcFrame, &ProcClient);
     RegisterCaptureClass("TFramedToolWindow", ncmFrame, cmPaint, false, false);
     RegisterCaptureClass("THookedToolWindow", ncmPrintHooked, cmPaint, false, false);
-    RegisterCaptureClass("TStripedFrame", ncmPrintThenNCPaint, cmPaint, false, false);
+    RegisterCaptureClass(kStripedFrameName, ncmPrintThenNCPaint, cmPaint, false, false);
 }
 
 }  // namespace capture::test
